Relative data file paths are meant to keep naming the same files after the current directory changes. Today that fails silently when the system will not open a descriptor for the directory being held, for instance an unreadable directory on a system without O_PATH. Later relative paths then follow any cd a menu command makes, so a menu can vanish or another file of that name can be read. The directory should stay held in that case too, as long as its absolute path can be determined and leads back to it. If memory runs out while such a path is being worked out for opening, the file should be refused.

sys_hold_data_directory exists so that a relative data file path keeps its meaning when the process later moves. It does that with one descriptor: it closes the one held before, opens "." and stores the result in data_directory. sys_open_read then passes that descriptor to fstatat and openat, and passes AT_FDCWD when the value is negative.

The weak point is that a negative value has two meanings. It stands for "nothing has been held yet", where the current directory is the right answer, and also for "the open failed", where the current directory is right only until somebody changes it. The function returns void and says nothing about the failure, so a caller cannot react either.

The failure is easy to reach in the branch without O_PATH. There the directory is opened with O_RDONLY, which needs read permission, while working inside a directory needs only search permission. A directory with mode 0711 owned by somebody else therefore lets a user in and lets them open a file whose name they know, yet it refuses this open. In either branch the open also fails when no descriptor is free at that moment, even if some are freed later.

The consequence matters because directory changes are a normal part of a run. The driver holds the directory when the nesting depth is 0, and a command line run through the console has a directory change that lasts. Any later relative open is then resolved from wherever the last command left the process.

Suppose the run starts in /srv/menus, the open of "." fails, and a command does cd /tmp. With the present lines data_directory is -1, so from is AT_FDCWD and sys_open_read("main.mnu") looks at /tmp/main.mnu. It returns nullptr if that does not exist, and it opens the wrong file if it does. With the new lines the name /srv/menus is kept at the time of holding, the path becomes /srv/menus/main.mnu, and the intended file is opened.

So I want a second way to hold the directory, by its absolute name, used only when the descriptor cannot be had. The descriptor stays the first choice because it follows the directory through a rename, which a name cannot do. A directory held by name and then renamed is no longer found under that name. That is a limit of the fallback, but it is still better than silently following every cd.

I considered two smaller remedies. Opening with O_SEARCH where it is defined would deal with the permission case on those systems, but it does nothing where the flag is missing or when descriptors have run out. Keeping the previously held directory when the new open fails would be worse, because the caller has asked for the current directory in place of the old one, and relative paths would then resolve against a directory that is no longer meant.

The state becomes a small struct, DataDirectory, with a descriptor and a name. The three situations are now distinct: a descriptor, a name, or neither. sys_hold_data_directory still closes the old descriptor before opening the new one, which also frees a slot for it. It drops the old name at the same time, so a second call that succeeds cannot leave a stale name behind.

Getting the name takes some care. getcwd needs a buffer of unknown size, so current_directory_name starts at 256 bytes and doubles while errno is ERANGE, up to 8192. A directory name of 300 characters fails the first attempt and fits the 512-byte one. Any other error ends the search, because a larger buffer would not cure it. The buffers come from alloc_text, so the allocation hooks apply to them as they do to other program memory.

A name from getcwd is not automatically usable. An ancestor directory may deny search permission, so that the absolute path fails although "." works. In that situation switching to the name would break opens that succeed today as long as nobody changes directory. I therefore compare the device and inode numbers of the name and of ".", and keep the name only when they match and it starts with a slash. Otherwise neither field is set, and relative paths are taken from the current directory exactly as they are now.

On the opening side, data_file_place decides what the two system calls receive. With a descriptor it returns the descriptor and the caller's path untouched, so the ordinary route passes the same arguments as before and allocates nothing. An absolute path is also passed through unchanged when the directory is held by name. Only a relative path with a held name is joined, and the joined text is owned by the returned DataFilePlace, which lives until sys_open_read returns. Both fstatat and openat use that same place, so the check before the open and the open itself still refer to one name.

The root directory needs its own line. Its name already is a slash, and adding another would give //a.mnu for the path a.mnu, where POSIX lets two leading slashes mean something special. Setting base to 0 when it is 1 leaves only the slash that is written anyway, so the result is /a.mnu. If the joined text cannot be allocated, path is nullptr and sys_open_read returns nullptr. Falling back to the current directory there would bring back the very mistake I am removing, and nullptr already means that the file cannot be opened.

A test can force the failure without depending on permissions, which a test run as root would ignore. In a child process it can enter a temporary directory, lower the soft RLIMIT_NOFILE to 0, call sys_hold_data_directory, restore the limit, change to another directory and then open a relative path. It should put files of the same name but different content in both directories, so that it shows which one was read. The same set-up with mem_fail_nth(1) just before the open should give nullptr.

Two more cases are worth pinning down. An absolute path should open the file it names while a directory is held by name, and a later successful hold from a second directory should make relative paths resolve there, which proves that the old name is no longer used. No caller has to change, since the signatures stay as they are and the documented rule, the held directory or else the current one, remains true.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/locale_text.h"
 #include "platform/memory.h"
@@ -15,7 +18,14 @@
 
 namespace {
 Console* installed_console = nullptr;
-int data_directory = -1;  // the held data file directory, -1 for none
+
+// The held data file directory: by descriptor, or by its absolute name when no descriptor
+// for it could be had. Neither is set while none is held.
+struct DataDirectory {
+    int descriptor = -1;
+    std::unique_ptr<char[]> name;
+};
+DataDirectory data_directory;
 }
 
 uint32_t con_keys_taken = 0;
@@ -66,16 +76,46 @@
     return PATH_OTHER;
 }
 
+namespace {
+
+// What the system is asked for when a data file is opened: a path, and the directory a
+// relative one is taken from.
+struct DataFilePlace {
+    int from;
+    const char* path;                // nullptr when the joined path could not be allocated
+    std::unique_ptr<char[]> joined;  // the held name and the path, when they were joined
+};
+
+DataFilePlace data_file_place(const char* path) {
+    if (data_directory.descriptor >= 0) return DataFilePlace{data_directory.descriptor, path, nullptr};
+    if (data_directory.name == nullptr || path[0] == '/') return DataFilePlace{AT_FDCWD, path, nullptr};
+    DataFilePlace place{AT_FDCWD, nullptr, nullptr};
+    std::size_t base = std::strlen(data_directory.name.get());
+    if (base == 1) base = 0;  // the root: its slash is the one written below
+    std::size_t length = std::strlen(path);
+    auto joined = alloc_text(base + 1 + length + 1);
+    if (joined == nullptr) return place;
+    std::memcpy(joined.get(), data_directory.name.get(), base);
+    joined[base] = '/';
+    std::memcpy(joined.get() + base + 1, path, length + 1);
+    place.path = joined.get();
+    place.joined = std::move(joined);
+    return place;
+}
+
+}  // namespace
+
 FILE* sys_open_read(const char* path) {
-    int from = data_directory >= 0 ? data_directory : AT_FDCWD;
+    DataFilePlace place = data_file_place(path);
+    if (place.path == nullptr) return nullptr;
     // The status comes first, so that a device or a FIFO is never opened; the open cannot
     // block (a FIFO put there since has no writer to wait for), and the opened file is
     // looked at again in case the name changed hands in between.
     struct stat st;
-    if (fstatat(from, path, &st, 0) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (fstatat(place.from, place.path, &st, 0) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     // The process's own descriptors, the file's and the directory's, are close-on-exec and
     // numbered above the caller's.
-    int fd = own_descriptor(openat(from, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    int fd = own_descriptor(openat(place.from, place.path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0) return nullptr;
     int flags = fcntl(fd, F_GETFL);
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -87,13 +127,48 @@
     return file;
 }
 
+namespace {
+
+constexpr std::size_t FIRST_NAME_SIZE = 256;
+constexpr std::size_t LARGEST_NAME_SIZE = 8192;
+
+// Whether an absolute name leads to the current directory: it does not when a directory
+// above may not be searched.
+bool names_current_directory(const char* name) {
+    struct stat named;
+    struct stat current;
+    if (name[0] != '/' || stat(name, &named) != 0 || stat(".", &current) != 0) return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The absolute name of the current directory; nullptr when it cannot be had or does not
+// lead back there.
+std::unique_ptr<char[]> current_directory_name() {
+    for (std::size_t size = FIRST_NAME_SIZE; size <= LARGEST_NAME_SIZE; size *= 2) {
+        auto name = alloc_text(size);
+        if (name == nullptr) return nullptr;
+        if (getcwd(name.get(), size) != nullptr) {
+            if (!names_current_directory(name.get())) return nullptr;
+            return name;
+        }
+        if (errno != ERANGE) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void sys_hold_data_directory() {
-    if (data_directory >= 0) close(data_directory);
+    if (data_directory.descriptor >= 0) close(data_directory.descriptor);
+    data_directory.name.reset();
 #ifdef O_PATH
-    data_directory = own_descriptor(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    data_directory.descriptor = own_descriptor(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 #else
-    data_directory = own_descriptor(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    data_directory.descriptor = own_descriptor(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 #endif
+    // No descriptor (none free, or a directory that may be searched but not read): the name
+    // still keeps relative paths in place when the current directory changes.
+    if (data_directory.descriptor < 0) data_directory.name = current_directory_name();
 }
 
 namespace {
